The metrics page shows log lines waiting in the shipper's queue, lines the log manager accepted and lines dropped because the queue was full. A line that leaves the queue and then fails is missing from it: an unusable URL, an unreachable log manager or an error status leaves no number behind. Operators can only notice that the accepted count stops growing. We want the metrics to count these failed lines, split by whether the request could not be sent, got no answer or was answered without success, and to show how many lines are being sent right now. Existing metrics and console lines must stay as they are.

The shipper counts two outcomes today. `shipped` goes up when the log manager answers with a 2xx status, and `dropped` goes up when the queue is full. Everything else that can happen in `send` leaves no counter behind. An `InvalidInput` error writes a console error and returns, and any other error or a status outside 2xx falls through to the info line. Those lines have left the queue, so the queue depth does not show them either.

Take a log manager that answers 503. Under the present lines, `res` holds a response, the test for 200 to 299 is false, `shipped` stays where it was and the console gets "Log manager request, code: 503" with the body. The metrics output shows no increase anywhere. With the new lines, the same answer adds one to `rejected`, which appears as `opsdesk_log_lines_failed_total` with the reason `rejected`, and the console line is the same. A second example is a refused connection: it gives an `OutsideService` error and is logged with code 0 today, and it will also add one to `noAnswer`.

I want three reasons because they send an operator to different places. `httpclient::Send` documents that `InvalidInput` and `Internal` both mean nothing was sent, so the fault is in our URL or on our own machine. `OutsideService` means no answer came, which points to the network or a log manager that is down. An answer outside 2xx means the service is up but refuses the line. A single failure counter would be smaller, but it would send the operator back to the console to tell these cases apart. A separate series per status code would be finer than this needs, since the console line already carries the code.

The counting goes into one helper, `countOutcome`, called straight after `Send` returns. The alternative is to put an `add()` in each branch of `send`, but the early return for `InvalidInput` makes it easy to forget one there. In the helper, each result ends in exactly one of `shipped`, `notSent`, `noAnswer` and `rejected`. The condition for `shipped` is the same range check as before, and it still runs before the info line, so the accepted count keeps its meaning.

A shipment with an empty `url` returns at the top of `send`, before any request is built. I leave it uncounted on purpose. Running without a log manager is a valid setup, and a failure counter that climbs there would make any alert on it useless. The comment on the new counters says this, so nobody later takes it for an oversight.

Failures are only known once a request ends, and a log manager that accepts connections but never answers holds a thread until `totalTimeout` expires. During that time the queue can be empty while lines are still stuck. A gauge of lines being sent closes that gap. It only needs an accessor that reads `sending_` under `mutex_`, in the same way as `queued()` reads the queue. The two gauges take the lock separately, so a line can move from one to the other between the reads, which is acceptable for a scrape. The gauge includes shipments without a URL for the brief moment they are handled.

In `WriteShipperMetrics` the new families come after the three existing ones, so their names, help texts and relative order stay the same. The `counter` helper writes one unlabelled sample, so the labelled family uses `family` and `sample` directly. All three reasons are written even at zero, because a series that first appears with its first failure is awkward for rate queries. Any test or document that lists the complete metrics output still has to be checked against the two additional families.

A test should ship one line to a local server answering 500, flush, and expect `rejected` to grow by one while the accepted count does not move. An unusable URL should raise `not_sent`, and a closed port should raise `no_answer`. Shipping with no URL configured should change none of the three. The counters belong to a process-wide object, so these tests should compare values before and after instead of expecting absolute numbers. After a successful flush with nothing else shipping, the gauge of lines being sent should read 0.

@@ -71,8 +71,18 @@
     return queue_.size();
   }
 
+  unsigned sending() const {
+    std::lock_guard lock(mutex_);
+    return sending_;
+  }
+
   base::metrics::Counter shipped;  // lines the log manager answered with 2xx
   base::metrics::Counter dropped;  // lines refused because the queue was full
+  // Lines that left the queue and were not accepted, by reason. Lines shipped while no log manager is
+  // configured are not failures and are counted nowhere.
+  base::metrics::Counter notSent;   // the request could not be sent (unusable URL, no connection handle)
+  base::metrics::Counter noAnswer;  // no answer came (no connection, time limit, broken transfer)
+  base::metrics::Counter rejected;  // answered with a status other than 2xx
 
  private:
   void startThreadsLocked() {
@@ -99,6 +109,22 @@
     }
   }
 
+  // Counts one finished request under exactly one of shipped, notSent, noAnswer and rejected.
+  void countOutcome(const base::Result<platform::httpclient::Response>& res) {
+    if (!res) {
+      // The client reports every other kind before anything is sent.
+      if (res.error().kind == base::ErrorKind::OutsideService) {
+        noAnswer.add();
+      } else {
+        notSent.add();
+      }
+    } else if (res->status >= 200 && res->status < 300) {
+      shipped.add();
+    } else {
+      rejected.add();
+    }
+  }
+
   void send(const Shipment& s, const ShipperLimits& limits) {
     if (s.url.empty()) {
       Info("Log manager request, code: %d, body: %s", 0, "");
@@ -113,11 +139,11 @@
     req.totalTimeout = limits.totalTimeout;
     req.maxResponseBytes = limits.maxAnswerBytes;
     const auto res = platform::httpclient::Send(req);
+    countOutcome(res);
     if (!res && res.error().kind == base::ErrorKind::InvalidInput) {
       Error("Failed to parse request, err: %s", res.error().message);
       return;
     }
-    if (res && res->status >= 200 && res->status < 300) shipped.add();
     // No answer reads as code 0 with an empty body.
     Info("Log manager request, code: %d, body: %s", res ? res->status : 0L, res ? res->body : std::string());
   }
@@ -141,6 +167,14 @@
   out.counter("opsdesk_log_lines_shipped_total", "Log lines the log manager accepted.", shipper.shipped.value());
   out.counter("opsdesk_log_lines_dropped_total", "Log lines dropped because the shipper's queue was full.",
               shipper.dropped.value());
+  out.gauge("opsdesk_log_shipper_sending", "Log lines taken from the queue whose sending has not finished.",
+            static_cast<double>(shipper.sending()));
+  // Every reason is written, also at 0, so that its series exists before the first failure.
+  constexpr std::string_view kFailed = "opsdesk_log_lines_failed_total";
+  out.family(kFailed, "counter", "Log lines taken from the queue that the log manager did not accept, by reason.");
+  out.sample(kFailed, {{"reason", "not_sent"}}, shipper.notSent.value());
+  out.sample(kFailed, {{"reason", "no_answer"}}, shipper.noAnswer.value());
+  out.sample(kFailed, {{"reason", "rejected"}}, shipper.rejected.value());
 }
 
 void SetShipperLimits(const ShipperLimits& limits) { Shipper::instance().setLimits(limits); }
